When a pipeline's graph cannot be built, the PipelineRuntimeError only says that building failed and that the steps and their inputs should be checked. It names neither the pipeline nor the place where the build stopped. With a long step list or nested pipelines, the user has to work that out from the chained cause, which may not mention a step.

The error should also carry a Python exception note naming the pipeline and either the entry of its step list being added (position, name, class) or the other part of the build under way. The message and the chained cause must stay as they are. Settings that are refused as given keep their own errors, without the note.

Every failure inside the `try` of `build_graph` that is neither a refused setting nor control flow ends in the same place. The handler takes the cause with `vp::catch_exception`, drops the half-made build and raises `runtime_error()` with one fixed message. That message tells the user to check the pipeline steps, but it does not say which step, or whether a step was involved at all. `compile_graph` also resolves schemas, sets up the fallback, prepares interrupt points and the checkpointer, and compiles, and an error from any of these looks the same from outside.

The information exists at the moment of failure and is then lost. The loop in `compile_graph` holds the step it is handling, but once an exception leaves the function, the handler knows only `self`, the step list and the error. So the handler needs a small record that outlives `compile_graph`. I declare a `BuildProgress` in `build_graph` before the `try`, pass it by reference, and let `compile_graph` update it as it moves from one part to the next.

I considered putting the place into the message itself. That message is probably matched by callers or tests, and changing it brings nothing that a note cannot. `BaseException.add_note` shows the extra line in a traceback, keeps it in `__notes__`, and leaves `str(error)` alone. It needs Python 3.11, which the native layer appears to assume already, since its handling scope is described in terms of `sys.exception()`; the supported minimum is still worth checking.

Another way would be to catch around `add_to_graph` and wrap the error there. That would cover only the loop, and it would put a second exception between the `PipelineRuntimeError` and its real cause. Anyone reading `__cause__` would then get a different object. With the progress record, the cause stays the exception that `vp::catch_exception` returns, and there is still one handler.

Successful builds should not pay for text that nobody reads. For that reason `BuildProgress` keeps a literal, a reference to the step and a counter, and `progress_note` builds the string only in the handler. The reference is an owning `py::object`, so the step is still alive when the note is written. `enter` clears it, so a failure after the loop is not blamed on the last step added.

`enter_step` is the first thing in the loop body, before `is_excluded` is read. If that property raises, the step is named as well. It also means that excluded steps are counted, so the position matches the list the user wrote: with `load`, an excluded step and then `score`, a failure in `score` is reported as step 3. The counter starts at 0 and is incremented on entry, so the first step is number 1. The step named is the entry of the pipeline's own list; if that entry contains other steps, the chained cause has to tell the rest.

As an example, take a pipeline named `orders` whose steps are `load` and `score`, where `score` is a `ScoreStep` whose `add_to_graph` raises a `KeyError`. Today the user gets "Failed to build the pipeline graph. Check the pipeline steps and their inputs, then retry." with the `KeyError` as its cause. With the new code the message and cause are the same, and the note reads "The build of pipeline 'orders' failed while adding step 2 of its list, 'score' (ScoreStep), to the graph." If instead the graph's `compile` call raises, the note says "The build of pipeline 'orders' failed while compiling the graph."

Writing the note must not hide the failure it describes. The step's name is read through `py::getattr` with a default and converted by `vp::safe_str`, so a broken `name` property gives a placeholder instead of a new exception. The class name comes from `vp::type_name`, which is documented to behave like `safe_str`. `pipeline_name` is what spans already use for the pipeline, so the note and the traces agree on the name.

To attach the note I need the instance before it is raised, so the handler calls the error class with the same message, adds the note and passes the instance to `vp::raise_instance` together with the cause. This is `raise exc from cause`, as `vp::raise_from` did. `drop_build` still runs before any of it, so the next use builds again even if something goes wrong while the note is made. The `SettingRefused` branch does not change: those errors are raised as they are, without a note.

Tests should pin down the message, the identity of `__cause__` and the content of `__notes__` for a step whose `add_to_graph` raises. One case should have an excluded step earlier in the list, to fix the counting. Another should fail at the graph's `compile`, to show that no step is named there. A last one should give an interrupt point that is refused and check that its `PipelineValueError` comes through without this note.

@@ -68,9 +68,41 @@
     return py::frozenset(graph.attr("schemas")[graph.attr("input_schema")]);
 }
 
-void compile_graph(py::handle self, py::list steps) {
+// How far a build has come: what it is doing and, while it adds the pipeline's steps, the step and its place in
+// the list, counted from 1. Only a failed build puts this into words.
+struct BuildProgress {
+    const char *doing = "starting";
+    py::object step;
+    size_t position = 0;
+
+    // Another part of the build than adding a step begins.
+    void enter(const char *part) {
+        doing = part;
+        step = py::object();
+    }
+    // The next step of the list is taken up, excluded or not.
+    void enter_step(py::handle next) {
+        step = py::reinterpret_borrow<py::object>(next);
+        ++position;
+    }
+};
+
+// The note on a failed build's error: the pipeline, and the step or the part of the build it failed at.
+std::string progress_note(py::handle self, const BuildProgress &progress) {
+    const std::string start = "The build of pipeline '" + pipeline_name(self) + "' failed while ";
+    if (!progress.step) {
+        return start + progress.doing + ".";
+    }
+    return start + "adding step " + std::to_string(progress.position) + " of its list, '" +
+           vp::safe_str(py::getattr(progress.step, "name", py::str("?"))) + "' (" + vp::type_name(progress.step) +
+           "), to the graph.";
+}
+
+void compile_graph(py::handle self, py::list steps, BuildProgress &progress) {
     // Steps added after construction may need the saver that interrupts resume from.
+    progress.enter("providing a checkpointer for its interrupts");
     vp::call_method(self, VP_STR("_auto_provision_checkpointer"));
+    progress.enter("resolving its graph schemas");
     py::tuple schemas = vp::call_method(self, VP_STR("_resolve_graph_schemas"));
     py::object graph = vp::call_with_names(
         VP_IMPORT("langgraph.graph", "StateGraph"),
@@ -84,6 +116,7 @@
     py::handle terminator = terminator_step();
     bool terminated = false;
     for (py::handle step : steps) {
+        progress.enter_step(step);
         if (vp::truthy(step.attr("is_excluded"))) {
             vp::call_method(logger, VP_STR("debug"), py::str("Skipping excluded step: %s"),
                             py::object(step.attr("name")));
@@ -96,16 +129,19 @@
         }
     }
     if (!terminated) {
+        progress.enter("connecting its last steps to the end of the graph");
         vp::call(VP_IMPORT("vorl_pipeline.utils.graph", "create_edge"), graph, endpoints,
                  VP_IMPORT("langgraph.graph", "END"));
     }
     py::object fallback = self.attr("fallback");
     if (!fallback.is_none()) {
+        progress.enter("setting up its fallback");
         validate_catch(self.attr("catch"));
         py::object fallback_step = make_fallback_step(fallback, schemas[0]);
         py::object handler = VP_IMPORT("functools", "partial")(self.attr("_pipeline_error_handler"), fallback_step);
         graph.attr("set_node_defaults")(py::arg("error_handler") = handler);
     }
+    progress.enter("preparing its interrupt points and checkpointer");
     py::object before = checked_interrupt_points(self, "interrupt_before", graph);
     py::object after = checked_interrupt_points(self, "interrupt_after", graph);
     py::object checkpointer = setting_or_refusal([&] { return own_checkpointer(self); });
@@ -123,6 +159,7 @@
         }
         checkpointer = vp::call_method(checkpointer, VP_STR("_with_graph_allowlist"), graph, nested_schemas);
     }
+    progress.enter("compiling the graph");
     py::object app = graph.attr("compile")(py::arg("checkpointer") = checkpointer, py::arg("interrupt_before") = before,
                                            py::arg("interrupt_after") = after);
     self.attr("_graph") = graph;
@@ -251,8 +288,9 @@
         return;
     }
     check_step_structure(self);
+    BuildProgress progress;
     try {
-        compile_graph(self, steps);
+        compile_graph(self, steps, progress);
         note_built_steps(self);
     } catch (SettingRefused &refused) {
         drop_build(self);
@@ -260,9 +298,11 @@
     } catch (py::error_already_set &e) {
         py::object cause = vp::catch_exception(e);
         drop_build(self);
-        vp::raise_from(runtime_error(),
-                       "Failed to build the pipeline graph. Check the pipeline steps and their inputs, then retry.",
-                       cause);
+        // Where the build stopped goes into a note: the message stays the same for every failure.
+        py::object error = runtime_error()(
+            "Failed to build the pipeline graph. Check the pipeline steps and their inputs, then retry.");
+        vp::call_method(error, VP_STR("add_note"), py::str(progress_note(self, progress)));
+        vp::raise_instance(error, cause);
     }
 }
 
